The busy-interface skirmish test ends by claiming that some turn holds a selection, but what it measures is the length of one flat list that also holds markers, buildings, alliance bits and grouped units. Enough grouped units satisfy it with nobody selected. A mismatch between the two games also cannot say whether selections, groups or alliances differ, or for which player, and commands left out of the replay go unreported. The test should require a turn with a unit really selected, name the part and player that differ, and fail when a kept command is not replayed. No existing check may be weakened.

Capture flattens a turn into m_Words. For each of the ten players it writes a marker, the handles of the selected units, the selected building and the alliance bits. After the players it appends one word for every active unit that has a replicated group. The sync value is the only part with a field of its own.

For plain equality that is workable, because two equal turns give equal lists. The trouble starts where the test uses the length of the list as evidence. The closing comment says that some turn holds a selection, but the code takes the longest m_Words of the busy game and expects it to exceed 4 * kSelectionPlayerCount, which is 40.

The arithmetic shows the gap. A marker, a building word and an alliance word for ten players make 30 words even when nothing is selected. The check therefore asks for more than ten further words, and those can be selected units, grouped units or any mix of the two.

Take a turn in which no player has a unit selected and eleven units carry a group. The list has 30 + 11 = 41 words, 41 is greater than 40, and the check passes although its comment is false for that turn. Once the parts are counted separately, the number of selected units is 0, so an expectation of more than 0 does not accept this turn as proof. The combined count of 11 still exceeds 10, which is what the old threshold really measured.

The opposite case deserves a look too. With five units selected and no groups, the present list has 35 words and does not reach the threshold. Under the new lines the selected count of 5 satisfies the new expectation, while the combined count of 5 is not above 10, so the old demand stays as strict as it was. I want both expectations, because replacing the old one with a bare check for one selected unit would loosen the test.

I could keep the flat list and subtract the fixed words, but that still cannot tell a selected unit from a grouped one without parsing the list again. Storing an extra count beside the list would work, yet it would repeat information that the list already holds. It is simpler to give TurnState real parts: one Side per player with its units, building and alliance bits, and one list for the groups. CountSelected then only adds up the sizes of the unit lists.

The same split improves the comparison. Today one ASSERT_EQ on m_Words covers everything, and its message says "the selections, groups or alliances" of a turn, so whoever reads a failure has to decode the list by hand. With the parts apart, the test compares each player's units, building and alliance bits in turn and then the groups, and each message names what differs. The sync value is still compared first, so a game that has diverged as a whole is reported as that.

Nothing drops out of the comparison. The units stay in the order in which the walk over the player's selection returns them, which matters because a differently ordered selection counts as a difference today and should go on doing so. The group words keep their form, the handle shifted left by eight with the group in the low bits, and they stay in active-list order. The markers disappear because the index into m_Sides now says which player a list belongs to.

The defaults of a Side need some care. Capture overwrites m_Building for every player, so its default of kNoBuilding only describes an untouched record. The alliance bits stay 0 when GetPlayer returns null, exactly as the local variable does now. The existing equality operator of TurnState has to follow the new layout, so it compares the sync value, the sides and the groups.

The replay has a related weakness. The quiet game walks the kept commands with next and sends one only while its m_Turn equals the current t. If the command at next belongs to a turn that is already past, the condition never becomes true again, and that command and all later ones stay unsent. After the loop nothing compares next with the size of the list.

Suppose the kept commands carry the turns 0, 4 and 4. The quiet loop starts at turn 1, so next stays at 0 and nothing is sent. At present this surfaces at best as an unexplained difference at some later turn, and a command left over near the end might leave no trace in the captured states at all. With the new expectation next is 0 while the size is 3, and the message names turn 0 as the first one not sent again.

That expectation holds for the program as it stands. The busy loop records a command with a turn number it has itself reached, and the quiet game is required to play the same number of turns, so every recorded turn comes round in the replay. A kept command for turn 0 would have blocked the whole replay, and the quiet game would then have had no selections to match the busy one. I use EXPECT_EQ rather than ASSERT_EQ because PlayOut returns a value, and the code after the loop has to restore the seam and end the game in any case.

The demand for a selected unit should also be safe. The busy interface clicks, draws boxes and picks whole types over the entire run, and the threshold that already passes needs units that are selected or grouped. Groups are given to units a player has selected, so selections must occur in the replicated lists, and the states captured after each turn very probably include many of them. I do not add a similar demand for buildings, because I have less to rest it on.

The remaining changes follow from these. The test calls std::max and the new equality operator uses std::equal, and both are declared in <algorithm>, so I include that header instead of relying on another one to bring it in. The comments at the top of the file and above PlayOut gain a few words, so that they state the two new demands as well as the agreement between the games. Everything stays inside this test, and no program code has to change for it.

@@ -4,7 +4,9 @@
 // buildings selected and let go, sorting and pruning, and a while with another local player)
 // and the same skirmish with no interface at all, given only the commands the first one sent at
 // the same times, agree on every turn: the sync value, every player's replicated selection, the
-// units' replicated groups and the alliance bits.
+// units' replicated groups and the alliance bits. The comparison is worth something only when
+// the busy game had units selected and every command it sent was sent again, so both are
+// checked too.
 #include "SkirmishFixture.h"
 
 #include "buildings/Building.h"
@@ -19,6 +21,7 @@
 #include "world/ObjectGridTree.h"
 #include "world/WorldIndexes.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -72,12 +75,33 @@
     void MarkVisible(WorldObject*, uint32_t) override {}
 };
 
-// One turn as the game left it: the sync value, each player's replicated selection (handles),
-// the units' replicated groups and the alliance bits.
+// One turn as the game left it: the sync value, each player's replicated selection and alliance
+// bits, and the units' replicated groups. The parts are kept apart, so that each is compared
+// and counted as itself: a grouped unit is not a selected one.
 struct TurnState {
+    struct Side {
+        std::vector<uint32_t> m_Units; // the selected units' handles, in list order
+        uint32_t m_Building = kNoBuilding;
+        uint32_t m_Allies = 0; // bit n: allied with player n
+        bool operator==(const Side& o) const {
+            return m_Units == o.m_Units && m_Building == o.m_Building && m_Allies == o.m_Allies;
+        }
+    };
+
     uint32_t m_Sync = 0;
-    std::vector<uint32_t> m_Words;
-    bool operator==(const TurnState& o) const { return m_Sync == o.m_Sync && m_Words == o.m_Words; }
+    Side m_Sides[kSelectionPlayerCount];
+    std::vector<uint32_t> m_Groups; // handle << 8 | group of each grouped unit, in active order
+
+    bool operator==(const TurnState& o) const {
+        return m_Sync == o.m_Sync && std::equal(m_Sides, m_Sides + kSelectionPlayerCount, o.m_Sides) &&
+               m_Groups == o.m_Groups;
+    }
+    // The units selected, over all players.
+    size_t CountSelected() const {
+        size_t count = 0;
+        for (const Side& side : m_Sides) count += side.m_Units.size();
+        return count;
+    }
 };
 
 TurnState Capture(uint32_t sync) {
@@ -85,19 +109,17 @@
     s.m_Sync = sync;
     PlayerSelections& selections = gSelectionManager.GetPlayerSelections();
     for (int player = 0; player < int(kSelectionPlayerCount); ++player) {
-        s.m_Words.push_back(0xFFFF0000u | uint32_t(player));
+        TurnState::Side& side = s.m_Sides[player];
         K_List<Unit*>::Node* cursor = nullptr;
         for (Unit* p = selections.GetFirstSelectedUnit(player, cursor); p; p = selections.GetNextSelectedUnit(player, cursor))
-            s.m_Words.push_back(uint32_t(p->GetHandle()));
-        s.m_Words.push_back(selections.GetPlayerSelectedBuilding(player));
-        uint32_t allies = 0;
+            side.m_Units.push_back(uint32_t(p->GetHandle()));
+        side.m_Building = selections.GetPlayerSelectedBuilding(player);
         if (const Player* pPlayer = gPlayerManager.GetPlayer(player))
-            for (int other = 0; other < 10; ++other) allies |= uint32_t(pPlayer->IsAlly(other) != 0) << other;
-        s.m_Words.push_back(allies);
+            for (int other = 0; other < 10; ++other) side.m_Allies |= uint32_t(pPlayer->IsAlly(other) != 0) << other;
     }
     for (auto* n = gUnitManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext) {
         const int group = selections.GetUnitGroup(n->m_Data);
-        if (group >= 0) s.m_Words.push_back(uint32_t(n->m_Data->GetHandle()) << 8 | uint32_t(group));
+        if (group >= 0) s.m_Groups.push_back(uint32_t(n->m_Data->GetHandle()) << 8 | uint32_t(group));
     }
     return s;
 }
@@ -165,7 +187,8 @@
     }
 
     // With an interface the commands it sends are kept; without one the kept commands are sent
-    // again at the same turns, as the peer that had them from the network would run them.
+    // again at the same turns, as the peer that had them from the network would run them, and
+    // none of them may be left over at the end.
     std::vector<TurnState> PlayOut(BusyInterface* pInterface, const std::vector<Sent>* pReplay) {
         std::vector<TurnState> turns;
         StartSkirmish();
@@ -189,9 +212,15 @@
                 Act(*pInterface, rng, t);
                 gObjectGridTree.SetView(pView);
             } else {
+                // A command kept for a turn already past would hold up all that follow it: the
+                // check after the loop tells.
                 for (; pReplay && next < pReplay->size() && (*pReplay)[next].m_Turn == t; ++next)
                     plain.SendCommand((*pReplay)[next].m_Id, (*pReplay)[next].m_Value);
             }
+        }
+        if (!pInterface && pReplay) {
+            EXPECT_EQ(next, pReplay->size())
+                << "the command kept for turn " << (*pReplay)[next].m_Turn << " was not sent again";
         }
         gSelectionManager.SetSeam(pPrevious);
         gSelectionManager.SetLocalPlayer(0);
@@ -215,12 +244,28 @@
     ASSERT_EQ(quiet.size(), busy.size());
     for (size_t t = 0; t < busy.size(); ++t) {
         ASSERT_EQ(quiet[t].m_Sync, busy[t].m_Sync) << "turn " << t + 1;
-        ASSERT_EQ(quiet[t].m_Words, busy[t].m_Words) << "the selections, groups or alliances of turn " << t + 1;
-    }
-    // The interface did change the replicated side: some turn holds a selection.
-    size_t longest = 0;
-    for (const TurnState& s : busy) longest = std::max(longest, s.m_Words.size());
-    EXPECT_GT(longest, size_t(4 * kSelectionPlayerCount));
+        for (uint32_t player = 0; player < kSelectionPlayerCount; ++player) {
+            const TurnState::Side& quietSide = quiet[t].m_Sides[player];
+            const TurnState::Side& busySide = busy[t].m_Sides[player];
+            ASSERT_EQ(quietSide.m_Units, busySide.m_Units)
+                << "the selected units of player " << player << ", turn " << t + 1;
+            ASSERT_EQ(quietSide.m_Building, busySide.m_Building)
+                << "the selected building of player " << player << ", turn " << t + 1;
+            ASSERT_EQ(quietSide.m_Allies, busySide.m_Allies)
+                << "the alliance bits of player " << player << ", turn " << t + 1;
+        }
+        ASSERT_EQ(quiet[t].m_Groups, busy[t].m_Groups) << "the units' groups of turn " << t + 1;
+    }
+    // The interface did change the replicated side: some turn holds a selected unit, and some
+    // turn holds more selected and grouped units together than there are players.
+    size_t mostSelected = 0, mostWithGroups = 0;
+    for (const TurnState& s : busy) {
+        const size_t selected = s.CountSelected();
+        mostSelected = std::max(mostSelected, selected);
+        mostWithGroups = std::max(mostWithGroups, selected + s.m_Groups.size());
+    }
+    EXPECT_GT(mostSelected, size_t(0)) << "no turn ended with a unit selected";
+    EXPECT_GT(mostWithGroups, size_t(kSelectionPlayerCount));
 }
 
 } // namespace skirmish_local_selection_test
